When a check in the switch draw tests fails, the output is hard to read. Material colours appear as fractions although the lamp and tip table holds bytes, restored flag and draw words appear in decimal, and the failing `ConstantColor` entry is not identified. One control flags check doesn't name its colour row. Make these failures readable directly, with the checks themselves unchanged.

The checks in these two tests are sound, but their failure output leaves work to the reader. In the lamp and tip loop, the expected colours are bytes in `row.r`, `row.g` and `row.b`, while `EXPECT_NEAR` compares and prints fractions of 1. The tolerance of 0.003 is a little under one byte step, which is about 0.0039, so an off-by-one in the colour arithmetic is just what these checks catch. It is also what is hardest to recognise in the output. If a row wants red 246 and the register holds 245 / 255, the failure today shows roughly 0.9608 against 0.9647 plus the row name. With the byte value in the message, it also says the red byte is about 245 and 246 is wanted.

The state checks have a similar problem. `RenderStateWords[2]` is expected to be 0x8B55, but GoogleTest prints the actual value in decimal. The header puts the switch's material mode in bits 0x300, with 0x200 as the ordinary mode, so a draw that forgets to restore the word could leave 0x8A55. Today that appears as 35413, and someone has to convert it before seeing which bits differ. Printing the actual word in hex makes it comparable with the constant at once. The control flags get the same treatment. There I want to print the masked value that is compared, because the raw word may carry `kQzFlagEnvMatrixBuilt`, which the check deliberately ignores.

The `ConstantColor` loop reports only the expression `c`, so nothing tells which entry was left non-zero. A counter next to the range-for solves that. It must advance in the loop body and not inside the streamed message, because GoogleTest evaluates the message operands only when the check fails, and the index would then count failures instead of entries.

In the material colour test, each message streams `row.argb` in hex without a prefix, so 0x80102030 prints as 80102030 and passes for a decimal number. The control flags check in that loop has no context at all, and its text matches the check after the null model, so only the line number tells them apart. I could append the colour to that check too, but a `SCOPED_TRACE` at the top of the loop states the row once and covers every assertion in the body, including any added later. The null model check sits outside the loop, where the trace has already ended, so it needs a message of its own.

I leave the fog check alone, since a flag compared with 1 reads well as it is. Conditions, tolerances and expected values stay as they are, so whatever passes now still passes. No new test is needed, because only the failure text differs. To check the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -86,15 +86,20 @@
         SwitchDraw(&task_);
         ASSERT_GE(Draws().size(), 2u) << row.what; // the base, then the lamp or the tip
         const std::vector<float> m = Material();
-        EXPECT_NEAR(m[0], row.r / 255.0f, 0.003f) << row.what;
-        EXPECT_NEAR(m[1], row.g / 255.0f, 0.003f) << row.what;
-        EXPECT_NEAR(m[2], row.b / 255.0f, 0.003f) << row.what;
-        EXPECT_NEAR(m[3], 1.0f, 0.003f) << row.what;
+        EXPECT_NEAR(m[0], row.r / 255.0f, 0.003f) << row.what << ": red byte " << m[0] * 255.0f << ", want " << row.r;
+        EXPECT_NEAR(m[1], row.g / 255.0f, 0.003f) << row.what << ": green byte " << m[1] * 255.0f << ", want " << row.g;
+        EXPECT_NEAR(m[2], row.b / 255.0f, 0.003f) << row.what << ": blue byte " << m[2] * 255.0f << ", want " << row.b;
+        EXPECT_NEAR(m[3], 1.0f, 0.003f) << row.what << ": alpha byte " << m[3] * 255.0f << ", want 255";
         // The colour flags as they were (drawing itself may build the environment matrix).
-        EXPECT_EQ(qzControlFlags & ~kQzFlagEnvMatrixBuilt, 0x2400u | kQzFlagColorAdd) << row.what;
-        EXPECT_EQ(RenderStateWords[2], 0x8B55u) << row.what;
+        const std::uint32_t flags = qzControlFlags & ~kQzFlagEnvMatrixBuilt;
+        EXPECT_EQ(flags, 0x2400u | kQzFlagColorAdd) << row.what << ": control flags 0x" << std::hex << flags;
+        EXPECT_EQ(RenderStateWords[2], 0x8B55u) << row.what << ": draw word 0x" << std::hex << RenderStateWords[2];
         EXPECT_EQ(FogOnFlag, 1) << row.what;
-        for (float c : ConstantColor) EXPECT_EQ(c, 0.0f) << row.what;
+        int entry = 0;
+        for (float c : ConstantColor) {
+            EXPECT_EQ(c, 0.0f) << row.what << ": ConstantColor[" << entry << "]";
+            ++entry;
+        }
     }
     // The base keeps its own material.
     SwitchModels = {base.get(), nullptr, nullptr, nullptr};
@@ -115,19 +120,20 @@
         {0x80102030u, 0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 0x80 / 255.0f},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "material colour 0x" << std::hex << row.argb);
         qzControlFlags = 0x2400u;
         rec()->ClearCalls();
         DrawChunkModelMaterialColour(row.argb, cube.get());
-        ASSERT_FALSE(Draws().empty()) << std::hex << row.argb;
+        ASSERT_FALSE(Draws().empty());
         const std::vector<float> m = Material();
-        EXPECT_NEAR(m[0], row.r, 0.003f) << std::hex << row.argb;
-        EXPECT_NEAR(m[1], row.g, 0.003f) << std::hex << row.argb;
-        EXPECT_NEAR(m[2], row.b, 0.003f) << std::hex << row.argb;
-        EXPECT_NEAR(m[3], row.a, 0.003f) << std::hex << row.argb;
-        EXPECT_EQ(qzControlFlags, 0x2400u);
+        EXPECT_NEAR(m[0], row.r, 0.003f);
+        EXPECT_NEAR(m[1], row.g, 0.003f);
+        EXPECT_NEAR(m[2], row.b, 0.003f);
+        EXPECT_NEAR(m[3], row.a, 0.003f);
+        EXPECT_EQ(qzControlFlags, 0x2400u) << "control flags 0x" << std::hex << qzControlFlags;
     }
     DrawChunkModelMaterialColour(0xFFFFFFFFu, nullptr); // nothing to draw, nothing changed
-    EXPECT_EQ(qzControlFlags, 0x2400u);
+    EXPECT_EQ(qzControlFlags, 0x2400u) << "null model: control flags 0x" << std::hex << qzControlFlags;
 }
 
 } // namespace o_switch_draw_test
